When the user agrees to run a downloaded program that has since disappeared or cannot be read, they are told that it does not match its published checksum. That wrongly suggests a damaged download. If a checksum was published, the user should be told that the file is missing or unreadable, and be able to try again or give up. Real mismatches should still be refused as they are now.

After the user answers Yes, `DownloadMayRun` takes `platform::FileSha256(queued.program)` and compares the result with `queued.expectedSha256`. `FileSha256` returns an empty text when it cannot read the file. The comparison does not treat that value separately, so an empty `actual` simply differs from the expected checksum and the user gets `kMsgDownloadDamaged`. Refusing to start is right, but the explanation is wrong, because nothing was compared. The box also offers only OK, although the cause may be temporary, such as a drive that is not connected at that moment.

Suppose the expected checksum is "ab12", shortened for the example, and the file has been deleted. Today `actual` is "", which differs from "ab12", so the user reads about a checksum mismatch and the function returns false. With the change, the user reads that the program was not found and can choose Retry or Cancel. If the file is back when they press Retry, the next read gives "ab12", the comparison succeeds and the function returns true. If the file is back but hashes to "cd34", the existing mismatch message appears, as it should.

I want the reading and the retry question in a small helper beside `DownloadMayRun`, so that the comparison still sees one finished checksum. Rewording `kMsgDownloadDamaged` to cover both situations would be shorter, but it would blur the one message that must be clear, and it would still offer no second attempt. The helper calls `FileSha256` first and looks at the file's status only after that has failed. Checking for existence beforehand would not remove the need to handle a failed read. The status call takes an `std::error_code`, so a folder that cannot be searched does not throw. Only `not_found` selects the missing-file text, and any other state gets the unreadable text.

An empty expected checksum needs care. It is refused today whatever the file holds, and a retry could not change that. I therefore skip the read in that case and let the existing condition show `kMsgDownloadDamaged`, even if the file is also missing. When a checksum is expected and the user gives up, the helper returns an empty text and `DownloadMayRun` returns false at once, so no second box follows. The loop continues only on `kResultRetry`, so any other result ends it, including the Cancel that suppressed boxes return. An existing file of zero bytes still has a real checksum, so it goes through the ordinary comparison.

The program's exit can now wait on this extra question, but it already waits on the question whether to run the download. Tests should cover a missing file answered with Cancel, where nothing starts and the mismatch text does not appear, and a missing file that is restored before Retry, where the program starts. A readable file with a wrong checksum and a download without an expected checksum should both still give the present message with OK.

@@ -24,13 +24,38 @@
 constexpr const char* kMsgRunDownload = "Do you want to run the downloaded program \"%s\" now?";
 constexpr const char* kMsgDownloadDamaged =
     "The downloaded program \"%s\" does not match its published checksum. It was not started.";
+constexpr const char* kMsgDownloadMissing =
+    "The downloaded program \"%s\" was not found, so it cannot be started.";
+constexpr const char* kMsgDownloadUnreadable =
+    "The downloaded program \"%s\" cannot be read, so its checksum cannot be verified.";
+
+// The checksum of the downloaded program. While the file cannot be read, the user may try again;
+// empty when the user gives up.
+std::string DownloadChecksum(const std::filesystem::path& program) {
+  for (;;) {
+    std::string actual = platform::FileSha256(program);
+    if (!actual.empty()) return actual;
+    std::error_code error;
+    const bool missing = std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found;
+    if (ShowMessageBoxFmt(missing ? kMsgDownloadMissing : kMsgDownloadUnreadable, program.string(),
+                          TMessageKind::Error, kMbRetry | kMbCancel) != kResultRetry) {
+      return {};
+    }
+  }
+}
 
 bool DownloadMayRun(const TQueuedProgram& queued) {
   if (ShowMessageBoxFmt(kMsgRunDownload, queued.program.string(), TMessageKind::Confirmation, kMbYes | kMbNo) !=
       kResultYes) {
     return false;
   }
-  const std::string actual = platform::FileSha256(queued.program);
+  std::string actual;
+  // Without an expected checksum the download is refused below whatever the file holds, so the
+  // file is not read and no retry is offered.
+  if (!queued.expectedSha256.empty()) {
+    actual = DownloadChecksum(queued.program);
+    if (actual.empty()) return false;  // the user has been told why
+  }
   // An empty expected checksum is refused by itself, so two empty texts never count as a match.
   if (queued.expectedSha256.empty() || actual != queued.expectedSha256) {
     ShowMessageBoxFmt(kMsgDownloadDamaged, queued.program.string(), TMessageKind::Error, kMbOk);
